The locale tests check lookup, money, prices and decimals against lists of hand-picked locales. A row of `LOCALES` that no list names can be looked up wrongly, or have one of its settings ignored by a formatter, without these lists noticing. Check every row of the table: it is found by its code in either letter case, its language falls back to that language's first row, and its separators, grouping and symbol placement show in amounts, unit prices and decimals of both signs. Long dates should follow each row's language in all twelve months. Existing checks stay as they are.

The table has 25 rows, and each row carries settings that the formatters have to obey: a decimal separator, a group separator, the Indian grouping flag, and two flags for the currency symbol. The listed tests pair an input with a locale code and the exact text expected. That is good for showing special cases, but it covers only the locales that somebody thought to write down.

The gap is one of coverage, not of a known wrong result. If a row that no list names were shadowed in the lookup, or if a combination of its flags were mishandled, the lists would still pass. The last test reads cases from a JSON file and probably covers some of this, but how much it covers depends on that data and not on the table itself. I want the table to drive the checks, so that a row cannot be left out.

I could extend each list until it names all locales. That would mean well over a hundred literal strings, many with separators that look alike in source, and a changed row would need hand edits in several lists. It would also do nothing for a row that replaces another one, unless somebody remembered to add it. Looping over `LOCALES` avoids both problems.

The danger with a loop is that the expected text gets computed by the code under test. If I called `group_digits` to build the expectation, a grouping fault would appear on both sides of the comparison and cancel out. So the helper for the number writes the groups out literally: "1", "234", "567" for normal grouping and "12", "34", "567" for Indian grouping, joined by the row's own separator. I keep the integer part at 1234567 everywhere, because seven digits is a length where the two kinds of grouping clearly differ and where both need two separators.

A second helper places the sign, the symbol and the optional no-break space. It encodes the rule that the header documents and the listed cases already pin: the sign leads, then either the symbol or the number, with the space between symbol and number only when `symbol_space` is set. It reuses `NBSP`, so the invisible character keeps its name.

Take 123456789 minor units of EUR in de-DE. The row has "." for groups, "," for decimals, the symbol after the amount and a space before it. The number helper yields "1.234.567,89", and the second helper adds the no-break space and "€". For en-US the same amount becomes "€1,234,567.89", with no space and the symbol in front. At present an amount gets checked only when a case states it together with a locale; with the loop, both texts are derived and compared along with those of all the other rows.

Money needs more than one currency, because the number of decimals comes from the currency and not from the locale. I use EUR with two decimals, JPY with none and KWD with three, plus XYZ, which is not in the currency table and so serves as its own symbol with two decimals. JPY matters most here: 1234567 yen must end after the last group, without a dangling decimal separator. Each amount is also formatted negated, so the leading U+2212 is checked on both sides of the symbol rule.

Unit prices go through a different function, so they get their own loop with the same helpers. 1234567.5678 USD keeps all four decimals, so en-US must give "$1,234,567.5678". 1234567.5 EUR is filled up to two decimals, and the same value in JPY keeps its single decimal. A whole 1234567 in KWD must show ".000" in en-US, because the currency's decimals are the minimum. The negative side uses `negated()` on the parsed `Decimal`, which avoids a second list of texts.

Plain decimals differ from money in two ways that the loop has to respect. Their minus is the ASCII hyphen, and trailing zeros disappear completely. So 1234567.00 with at most two decimals must give only the grouped integer, and so must 1234567.4 with a limit of zero. I avoid a value such as 1234567.891 with a limit of zero, because it rounds up to 1234568 and would no longer fit the fixed integer part that the helper writes.

For the lookup, each code must return its own row, and it must do so again with the case of every ASCII letter flipped, since the header promises that case is ignored. I compare codes and not addresses: the test above already requires the codes to be unique, so an equal code identifies the row without assuming anything about where the returned reference points.

The fallback can be derived from the table too. For each row I find the first row with the same `lang` and expect the bare language, the language with "-ZZ" and the language with "_ZZ" to end there. For "pt" that is pt-BR, which the listed cases already expect. ZZ is not a region of any real locale, so it forces the fallback, and having both separators covers the header's "up to a hyphen or underscore". `std::ranges::find` with a projection on `lang` expresses this directly, which is why `<algorithm>` comes in, while the case flip needs `<cctype>`.

`number_format` is the link between a row and the formatters, so I check its five fields directly as well. When a setting is lost there, the failure then names the setting, instead of showing only as a strange amount in a later test. I do not assert which separators a row has, beyond what the existing checks say, because the table is the authority on that.

Dates take a language and not a whole row. For the language of each row and for all twelve months, "MMMM" must equal `month_name`, and "D MMMM YYYY" must surround that name with " de " in es and pt and with plain spaces elsewhere. A language without names of its own must also give the English ones. `month_name` does supply the expected name here, so this part pins agreement between the two functions plus the English fallback; the spelling of names is left to literal cases.

Each loop adds a trace with the row's code, and the checks of flipped codes and of plain decimals also print the input, because a failure inside a loop is useless without knowing which row caused it. The opening comment should also say that some tests now take their expectations from the rows. I also include `<cstdint>` and `<string_view>` directly, since the added code uses their types by name. No existing case changes, and everything I expect follows from the documented rules, so the program itself should need no change.

@@ -3,16 +3,21 @@
  * dates by it. Most tests walk a list of inputs with the exact text expected; number tests chain
  * find_locale into number_format and hand the result to the formatter, while date tests pass a
  * language code directly. Separators, minus signs and spaces are compared character by character,
- * so look-alikes count as differences. The last test reads its cases from a JSON file named by
- * TV_LOCALE_FIGURES and holds the tables and formatters to it.
+ * so look-alikes count as differences. Some tests go through every row of LOCALES instead and
+ * build the expected text from the fields of that row. The last test reads its cases from a JSON
+ * file named by TV_LOCALE_FIGURES and holds the tables and formatters to it.
  */
 #include "tv_core/locale.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +39,24 @@
 // and DD gives 05.
 Date march_5_2024() {
     return Date::from_ymd(2024, 3, 5).value();
+}
+
+// 1234567 as a row groups it, then the fraction if there is one. The groups are written out here
+// and not taken from group_digits, so a grouping fault can't hide on both sides of a comparison.
+std::string number_by_row(const Locale& l, std::string_view fraction) {
+    const std::string group(l.group);
+    std::string text = l.indian ? "12" + group + "34" + group + "567"
+                                : "1" + group + "234" + group + "567";
+    if (!fraction.empty())
+        text.append(l.decimal).append(fraction);
+    return text;
+}
+
+// A number with its currency symbol on the side the row asks for. The sign leads in both cases.
+std::string amount_by_row(const Locale& l, const std::string& sign, const std::string& symbol,
+                          const std::string& number) {
+    const std::string gap = l.symbol_space ? NBSP : "";
+    return sign + (l.symbol_before ? symbol + gap + number : number + gap + symbol);
 }
 
 TEST(Locales, TableHoldsTwentyFiveUniqueRowsWithEnUsFirst) {
@@ -65,6 +88,38 @@
     };
     for (const auto& [code, found] : cases)
         EXPECT_EQ(find_locale(code).code, found) << code;
+}
+
+TEST(Locales, EveryRowIsFoundByItsCodeAndEveryLanguageByItsFirstRow) {
+    for (const Locale& l : LOCALES) {
+        SCOPED_TRACE(l.code);
+        EXPECT_EQ(find_locale(l.code).code, l.code);
+        // en-US becomes EN-us: both parts of the code are compared without regard to case.
+        std::string flipped(l.code);
+        for (char& c : flipped) {
+            const auto byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+        }
+        EXPECT_EQ(find_locale(flipped).code, l.code) << flipped;
+        // No row has the region ZZ, so only the language is left to go by.
+        const std::string lang(l.lang);
+        const auto first = std::ranges::find(LOCALES, l.lang, &Locale::lang);
+        EXPECT_EQ(find_locale(lang).code, first->code);
+        EXPECT_EQ(find_locale(lang + "-ZZ").code, first->code);
+        EXPECT_EQ(find_locale(lang + "_ZZ").code, first->code);
+    }
+}
+
+TEST(Locales, NumberFormatCopiesTheSettingsOfEveryRow) {
+    for (const Locale& l : LOCALES) {
+        SCOPED_TRACE(l.code);
+        const NumberFormat format = number_format(l);
+        EXPECT_EQ(format.decimal, l.decimal);
+        EXPECT_EQ(format.group, l.group);
+        EXPECT_EQ(format.indian, l.indian);
+        EXPECT_EQ(format.symbol_before, l.symbol_before);
+        EXPECT_EQ(format.symbol_space, l.symbol_space);
+    }
 }
 
 struct MoneyCase {
@@ -103,6 +158,34 @@
             << c.amount << " " << c.currency << " " << c.locale;
 }
 
+TEST(FormatMoney, FollowsTheSettingsOfEveryRow) {
+    struct Case {
+        std::int64_t amount;
+        const char* currency;
+        const char* symbol;
+        const char* fraction;
+    };
+    // Every amount is 1234567 whole units, so only the fraction depends on the currency: none for
+    // yen, which then must not leave a decimal separator at the end.
+    const std::vector<Case> cases = {
+        {123456789, "EUR", "€", "89"},
+        {1234567, "JPY", "¥", ""},
+        {1234567891, "KWD", "KD", "891"},
+        {123456700, "XYZ", "XYZ", "00"},
+    };
+    for (const Locale& l : LOCALES) {
+        SCOPED_TRACE(l.code);
+        const NumberFormat format = number_format(l);
+        for (const auto& c : cases) {
+            const std::string number = number_by_row(l, c.fraction);
+            EXPECT_EQ(format_money(c.amount, c.currency, format),
+                      amount_by_row(l, "", c.symbol, number));
+            EXPECT_EQ(format_money(-c.amount, c.currency, format),
+                      amount_by_row(l, "\u2212", c.symbol, number));
+        }
+    }
+}
+
 // Unit prices keep up to four decimals; symbol, separators and sign are placed
 // as for every other amount.
 TEST(FormatPrice, KeepsFourDecimalsAndPlacesTheSymbolAsAmountsDo) {
@@ -128,6 +211,33 @@
             << value << " " << currency << " " << locale;
 }
 
+TEST(FormatPrice, FollowsTheSettingsOfEveryRow) {
+    struct Case {
+        const char* value;
+        const char* currency;
+        const char* symbol;
+        const char* fraction;
+    };
+    const std::vector<Case> cases = {
+        {"1234567.5678", "USD", "$", "5678"},
+        {"1234567.5", "EUR", "€", "50"},
+        {"1234567.5", "JPY", "¥", "5"},
+        {"1234567", "KWD", "KD", "000"},
+    };
+    for (const Locale& l : LOCALES) {
+        SCOPED_TRACE(l.code);
+        const NumberFormat format = number_format(l);
+        for (const auto& c : cases) {
+            const tv_core::Decimal price = tv_core::money::parse_decimal(c.value).value();
+            const std::string number = number_by_row(l, c.fraction);
+            EXPECT_EQ(format_price(price, c.currency, format),
+                      amount_by_row(l, "", c.symbol, number));
+            EXPECT_EQ(format_price(price.negated(), c.currency, format),
+                      amount_by_row(l, "\u2212", c.symbol, number));
+        }
+    }
+}
+
 TEST(GroupDigits, InsertsSeparatorsNormallyOrTheIndianWay) {
     // The Indian way splits off the last three digits and then goes on in pairs, so 123456789
     // becomes 12,34,56,789. Up to four digits both ways agree. No separator may lead the text, as
@@ -179,6 +289,25 @@
         EXPECT_EQ(format_decimal(c.value, number_format(find_locale(c.locale)), c.max_decimals),
                   c.expected)
             << c.value;
+}
+
+TEST(FormatDecimal, FollowsTheSeparatorsOfEveryRow) {
+    // The value, the most decimals allowed, and the fraction that is left.
+    const std::vector<std::tuple<std::string, std::uint32_t, const char*>> cases = {
+        {"1234567.891", 2, "89"},
+        {"1234567.250", 4, "25"},
+        {"1234567.00", 2, ""},
+        {"1234567.4", 0, ""},
+    };
+    for (const Locale& l : LOCALES) {
+        SCOPED_TRACE(l.code);
+        const NumberFormat format = number_format(l);
+        for (const auto& [value, max_decimals, fraction] : cases) {
+            const std::string number = number_by_row(l, fraction);
+            EXPECT_EQ(format_decimal(value, format, max_decimals), number) << value;
+            EXPECT_EQ(format_decimal("-" + value, format, max_decimals), "-" + number) << value;
+        }
+    }
 }
 
 struct DateCase {
@@ -242,6 +371,22 @@
     EXPECT_EQ(format_date(Date::from_ymd(9, 1, 2).value(), "YYYY YY", "en"), "0009 09");
 }
 
+TEST(FormatDate, WritesLongDatesInTheLanguageOfEveryRow) {
+    const std::set<std::string_view> with_own_names = {"en", "es", "pt", "fr", "de"};
+    for (const Locale& l : LOCALES) {
+        SCOPED_TRACE(l.code);
+        const std::string joint = l.lang == "es" || l.lang == "pt" ? " de " : " ";
+        for (unsigned month = 1; month <= 12; ++month) {
+            const Date d = Date::from_ymd(2024, month, 5).value();
+            const std::string name(month_name(l.lang, month));
+            if (!with_own_names.contains(l.lang))
+                EXPECT_EQ(name, month_name("en", month));
+            EXPECT_EQ(format_date(d, "MMMM", l.lang), name);
+            EXPECT_EQ(format_date(d, "D MMMM YYYY", l.lang), "5" + joint + name + joint + "2024");
+        }
+    }
+}
+
 TEST(MonthName, SelectsTheLanguageColumnOrEnglish) {
     // Months count from 1. Language codes match in lowercase only, so "Fr" gets the English name,
     // as an empty code does.
